When several points of a scan share one grid cell, as with a scanner that records more than one return per pulse, the growth step in seenThrough considers one point per cell. The others stay static even when they lie next to a moving point and meet the small margin. Growth should consider every point in a neighbouring cell, so that moving objects are not left partly behind.

The growth step finds its candidates through pointOfCell, which has one std::int32_t per grid cell. The loop that fills it assigns static_cast<std::int32_t>(i) whether or not the cell already holds a point, so when two points carry the same gridIndex, the later one overwrites the earlier one. The growth loop then reads a single j for each neighbouring cell, and the overwritten point is never tested against smallMargin or GROW_RADIUS. ScanCloud defines gridIndex as one cell per point and does not say that cells are unique, so shared cells are legitimate input. The comment on seenThrough also promises growth to neighbours on the grid without excepting such points.

Take a sensitivity of 0.08, which makes smallMargin 1.01. Points 40 and 41 share cell 500, both lie 0.1 m from a seed in the adjacent cell, and their beyond values are 1.03 and 1.02. Today pointOfCell[500] ends up as 41, so point 41 is marked and point 40 keeps its 0. It is worse if point 41 has a beyond value of 0.9, perhaps because it is a second return from a wall behind. Then point 41 fails the margin, and point 40 is lost with it although it qualifies. With all points of the cell considered, the first case marks both points and the second marks point 40 alone.

I keep pointOfCell as the head of a chain and add nextInCell, which has one entry per point and leads to the previous point in the same cell. A vector of indices per cell would be simpler to read, but it would cost a vector object for every cell of the grid, including the empty ones. The chain costs four bytes per point and no further allocations. Keeping only the best point of each cell, say the one with the largest beyond value, would still drop the others and could pick one that lies outside GROW_RADIUS.

The head remains the last point in point order, so a cell with one point gives the same candidate in the same order as now, and such scans get identical flags and origins. The three tests stay as they are, but a failed one now has to move on to the next point of the chain and not to the next cell. The offsets dr and dc both include 0, so the points sharing the seed's own cell are covered too. A point is still marked before it is queued, so it enters the queue once. A cell holding very many points would be walked repeatedly, but a few returns per pulse keep the chains short.

The signature does not change, and MovingObjectsFilter returns the result of seenThrough directly, so a caller notices only that more points can be flagged in scans with shared cells. A test should pin down both cases above, a companion in the seed's own cell, and a companion farther than 0.3 m from the seed, which must stay at 0. It should also check that a scan with one point per cell keeps its present flags.

@@ -217,10 +217,17 @@
     // of 1.08.
     const double smallMargin = 1.0 + sensitivity / 8.0;
     const std::size_t w = scan.width, h = scan.height;
+    // A cell can hold several points, as with more than one return per pulse. pointOfCell gives
+    // the last of them in point order, and nextInCell leads from each point to the one before it
+    // in the same cell; -1 ends the chain.
     std::vector<std::int32_t> pointOfCell(w * h, -1);
+    std::vector<std::int32_t> nextInCell(n, -1);
     for (std::size_t i = 0; i < n; ++i)
-        if (scan.gridIndex[i] < w * h)
-            pointOfCell[scan.gridIndex[i]] = static_cast<std::int32_t>(i);
+        if (scan.gridIndex[i] < w * h) {
+            std::int32_t& head = pointOfCell[scan.gridIndex[i]];
+            nextInCell[i] = head;
+            head = static_cast<std::int32_t>(i);
+        }
     // Remembers for a grown point the seed it came from; the distance limit is measured from
     // there.
     std::vector<std::size_t> origin(n, 0);
@@ -241,18 +248,21 @@
                 continue;
             for (long dc = -1; dc <= 1; ++dc) {
                 const long cc = ((col + dc) % static_cast<long>(w) + static_cast<long>(w)) % static_cast<long>(w);
-                const std::int32_t j = pointOfCell[static_cast<std::size_t>(rr) * w + static_cast<std::size_t>(cc)];
-                if (j < 0 || moving[j] || double(beyond[j]) <= smallMargin)
-                    continue;
-                // Measured from the seed and not from the last point, so a chain of short steps
-                // cannot creep along a surface past 0.3 m.
-                if ((world[j] - world[origin[i]]).norm() > GROW_RADIUS)
-                    continue;
-                // Marked before it is queued, so a point enters the queue once and belongs to the
-                // first seed that reaches it.
-                moving[j] = 1;
-                origin[j] = origin[i];
-                queue.push_back(static_cast<std::size_t>(j));
+                const std::size_t near = static_cast<std::size_t>(rr) * w + static_cast<std::size_t>(cc);
+                // With both offsets at zero this visits the other points of the point's own cell.
+                for (std::int32_t j = pointOfCell[near]; j >= 0; j = nextInCell[j]) {
+                    if (moving[j] || double(beyond[j]) <= smallMargin)
+                        continue;
+                    // Measured from the seed and not from the last point, so a chain of short
+                    // steps cannot creep along a surface past 0.3 m.
+                    if ((world[j] - world[origin[i]]).norm() > GROW_RADIUS)
+                        continue;
+                    // Marked before it is queued, so a point enters the queue once and belongs to
+                    // the first seed that reaches it.
+                    moving[j] = 1;
+                    origin[j] = origin[i];
+                    queue.push_back(static_cast<std::size_t>(j));
+                }
             }
         }
     }
